A bone does not reliably tell its armature when what it draws changes. Losing its picture, or falling back from a movement's z to its own, goes unreported, so the armature can keep an outdated drawing order. Setting the same offset again, or reaching a key that repeats the current z, does ask for an update although nothing moved. Showing a frame name again also keeps the old picture when a newer frame has been loaded under that name. Bones should report real changes to offset, picture and drawing order, skip these repeats, and pick up the newer frame.

The armature recomputes transforms and draw order when a bone calls setBonesDirty, so the quality of its updates depends on when the bones make that call. At present Bone makes it according to which line of code ran, not according to whether anything it draws became different. That goes wrong in both directions: some real changes are silent, and some calls that change nothing still cost an update.

The clearest silent case is clearAnimationSwitches. It sets hasAnimZ_ to false, which makes getZOrder return the data's z again, and then it calls showDisplay with the base display. If the picture was already the base one, showDisplay returns early and nobody is told that the z changed. The second silent case is in showDisplay itself: when the frame is null it releases display_ and returns before it reaches setBonesDirty at the end of the function.

Take a bone whose data has z 1 and whose movement has switched it to z 5 without touching the picture. The next movement has no z keys for it. Today clearAnimationSwitches puts zKey_ at -1, and getZOrder goes from 5 to 1 without a report. Then applySwitchKeys gets -1 from switchKeyAt, compares it with zKey_, finds them equal and does nothing. The animation probably marks the armature dirty anyway for the poses it sets, which would hide this, but the bone should not rely on that for a change it makes itself.

The needless calls are simpler. setPosition reports on every call, and its documented use is eyes that follow a finger, where the same offset probably arrives again while the finger rests. applySwitchKeys reports whenever the z key's index changes, even when the new key carries the same z as the previous one. changeDisplay reports after showDisplay regardless of whether showDisplay did anything.

There is a related fault in how showDisplay decides that it has nothing to do. It compares the requested name with shownFrame_ and, if a sprite exists, returns. But SpriteFrameCache keeps the newer frame when a name is added twice, so one name can stand for a different SpriteFrame later on. In that case changeDisplay finds the frame, returns true, and leaves the old picture on the bone. This is the same mistake as with the key indexes: a label is compared where the thing it leads to is what matters.

I could patch each place separately, with one more setBonesDirty in the release branch and a comparison of z in clearAnimationSwitches. That would work today, but the rule would be spread over several branches, and the next early return could lose it again. I prefer one small scoped object, local to this source file, that records the bone's drawn state when it is constructed and compares it when it is destroyed. It then covers every way out of the scope, including the early returns in showDisplay.

The state it has to record is the sprite pointer, the frame that sprite holds, and the result of getZOrder. All three can be read through public const accessors, so Bone's declaration does not have to change. I include the sprite pointer as well as the frame because a sprite that was given a texture directly has no frame; comparing frames alone would then miss the moment when such a sprite is released. Comparing pointers is safe here, because one call to showDisplay either creates a sprite, releases one or changes its frame, and the incoming frame already exists in the cache before the old one is let go.

The object goes into showDisplay, into the z branch of applySwitchKeys and into clearAnimationSwitches. The one in clearAnimationSwitches surrounds a call to showDisplay, so both may report when picture and z change together. That is harmless, since setBonesDirty only sets a flag. In applySwitchKeys I keep it inside the index check, so a frame on which no key changes does no extra work. changeDisplay can then drop its own call, because showDisplay already reports whatever happened to the picture.

For the example above, the new clearAnimationSwitches records z 5 at the start, sees z 1 at the end and marks the armature dirty. For two successive keys that both carry z 5, zKey_ still advances to the second index, but the state before and after is 5, so there is no report. If the second key carries z 7, the states differ and the report is made as it is today.

For the picture, showDisplay has to look up the frame before it decides whether to skip. The skip then applies when the name is the same, a sprite exists, and the cache does not hold a different frame for that name. If "puppet_eye.png" is on show with frame A and frame B is later added under the same name, changeDisplay("puppet_eye.png") returns true and leaves A on the sprite today; with the new condition the sprite receives B and the armature is told. The cost is one hash lookup on calls that used to return sooner, and those happen when a display is set or a movement is cleared.

Two existing behaviours must survive this. If the frame has been removed from the cache while its picture is on show, asking for the same name keeps the picture today, so a null lookup must not count as a replacement. And if other code has put a plain texture on the bone's sprite, the same name leaves it alone today, so a sprite without a frame must not count as outdated either. A picture that was not found earlier is still looked up again, because in that case there is no sprite and the skip does not apply.

For the offset, an exact comparison with Vec2's operator== is right. A tolerance would swallow slow movement made of tiny steps, while an exactly equal offset gives an equal pose. The armature starts out dirty, so a first setPosition with the zero offset loses nothing by returning early. The constructor can stay as it is: it still reaches the armature through showDisplay when a picture is found, and by the time its body runs the members that getZOrder reads are initialised.

Tests should pin down the visible parts. Adding a second frame under a shown name and calling changeDisplay with that name should leave the new frame on getDisplaySprite(). Removing the frame from the cache and asking for the same name should keep the sprite. A movement with a z switch, followed by one without, should bring getZOrder back to the data's value, and the drawing order should follow if the test has a way to observe it. Setting an offset twice should leave getPose the same as setting it once.

@@ -2,7 +2,8 @@
  * Keeps one bone's pose, picture and drawing order, and derives its transform and opacity within
  * the armature. The pose combines the rest data, the animation's change and an offset set by the
  * caller. Switch keys override the base display and are tracked by index, so work is done only
- * when the key in force changes.
+ * when the key in force changes. The armature is asked to update when the offset, the picture or
+ * the drawing order really changes, judged by what is drawn and not by key index or frame name.
  */
 #include "anim/Bone.h"
 
@@ -12,6 +13,50 @@
 #include "render/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// Asks the armature to update if the scope it stands in changed what the bone draws: its sprite,
+// the frame on that sprite, or its place in the drawing order. It compares the outcome, because two
+// keys may hold the same z and a frame name may lead to no picture at all.
+// Reports may nest: the armature only notes that an update is due.
+class DrawnStateReport {
+public:
+    explicit DrawnStateReport(const Bone& bone) : bone_(bone), before_(stateOf(bone)) {}
+    ~DrawnStateReport() {
+        const State after = stateOf(bone_);
+        if (after.sprite != before_.sprite || after.frame != before_.frame || after.z != before_.z) {
+            bone_.getArmature()->setBonesDirty();
+        }
+    }
+    DrawnStateReport(const DrawnStateReport&) = delete;
+    DrawnStateReport& operator=(const DrawnStateReport&) = delete;
+
+private:
+    struct State {
+        const Sprite* sprite;
+        const SpriteFrame* frame;  // nullptr too for a sprite that was given a texture directly
+        int z;
+    };
+
+    static State stateOf(const Bone& bone) {
+        const Sprite* sprite = bone.getDisplaySprite();
+        return {sprite, sprite ? sprite->getSpriteFrame() : nullptr, bone.getZOrder()};
+    }
+
+    const Bone& bone_;
+    const State before_;
+};
+
+// Whether the cache now holds another frame under the name the sprite shows. A frame that left the
+// cache is no replacement, and a sprite without a frame got its texture from other code: both keep
+// their picture.
+bool isFrameReplaced(const Sprite& sprite, const SpriteFrame* cached) {
+    const SpriteFrame* shown = sprite.getSpriteFrame();
+    return cached && shown && shown != cached;
+}
+
+}  // namespace
 
 Bone* Bone::create(Armature* armature, const BoneData& data, Bone* parent) {
     auto* bone = new Bone(armature, data, parent);
@@ -29,6 +74,11 @@
 Bone::~Bone() { safeRelease(display_); }
 
 void Bone::setPosition(const Vec2& offset) {
+    // Code that follows a finger sets the same offset again while the finger rests. The comparison
+    // is exact, so slow movement in tiny steps still counts.
+    if (offset == offset_) {
+        return;
+    }
     offset_ = offset;
     armature_->setBonesDirty();
 }
@@ -42,8 +92,8 @@
     // The base display is what shows when no key is in force. A key already in force does not
     // replace the new picture until its index changes.
     baseDisplay_ = frameName;
+    // Also brings in a newer frame loaded under the name already shown.
     showDisplay(frameName);
-    armature_->setBonesDirty();
     return true;
 }
 
@@ -66,16 +116,19 @@
     }
     const int zKey = timeline.switchKeyAt(frame, &KeyFrame::hasZ);
     if (zKey != zKey_) {
+        // Another key may repeat the z in force; then the drawing order stands.
+        const DrawnStateReport report(*this);
         zKey_ = zKey;
         hasAnimZ_ = zKey >= 0;
         animZ_ = hasAnimZ_ ? timeline.keys[zKey].z : 0;
-        armature_->setBonesDirty();
     }
 }
 
 // Key indexes mean something only within one timeline. Without this reset, key 0 of another
 // timeline would look like key 0 of the last one and be skipped.
 void Bone::clearAnimationSwitches() {
+    // The z falls back to the data's even when the picture stays, and no later key may report it.
+    const DrawnStateReport report(*this);
     displayKey_ = -1;
     zKey_ = -1;
     hasAnimZ_ = false;
@@ -97,13 +150,15 @@
 }
 
 void Bone::showDisplay(const std::string& frameName) {
-    // The same name is skipped only if its sprite exists or none is wanted, so a picture that was
-    // not found is looked up again.
-    if (frameName == shownFrame_ && (display_ || frameName.empty())) {
+    // Covers every way out of here, the loss of the picture included.
+    const DrawnStateReport report(*this);
+    SpriteFrame* frame = frameName.empty() ? nullptr : SpriteFrameCache::getInstance()->findSpriteFrame(frameName);
+    // The same name is skipped only if its sprite exists and the cache has no newer frame for it, so
+    // a picture that was not found before gets another chance.
+    if (frameName == shownFrame_ && display_ && !isFrameReplaced(*display_, frame)) {
         return;
     }
     shownFrame_ = frameName;
-    SpriteFrame* frame = frameName.empty() ? nullptr : SpriteFrameCache::getInstance()->findSpriteFrame(frameName);
     if (!frame) {
         safeRelease(display_);
         return;
@@ -115,7 +170,6 @@
     } else {
         display_->setSpriteFrame(frame);
     }
-    armature_->setBonesDirty();
 }
 
 }  // namespace eng
